The blue half of the switch rules is much less tested than the red half. The blue press test looks only at the resulting ids, so a wrong moving image or a wrongly reported change would go unnoticed. We want tests for what a blue press reports, which pressed blue switches pop up, a cat that presses a blue switch to open its way or turn a blue arrow, and a block landing on a blue switch. Undo should also be tested with red and blue presses mixed. Pressed red switches and red blocks must stay untouched by blue presses. Game behaviour stays as it is.

The blue press test builds one row with a blue switch, two blue blocks, four blue arrows and two red cells, presses the switch and compares nine ids. It calls `actSwitchBlue` without a vector for the changes, so everything the press reports to its caller is ignored. The ids are right if the board is right, but the play screen also depends on the list of changes.

That list matters because `CellChange` carries an `image` as well as an `id`. A coloured block shows its moving image first and its new id a moment later, while a switch or an arrow shows its new id at once. The moving image differs by colour: it is `RED_BLOCK_MOVING` for red and `BLUE_BLOCK_MOVING` for blue. If the blue path reported the red moving image, the present blue test would still pass, and the player would see a red block flash where a blue one moves.

The same imbalance shows at the other places I want to touch. The pop-up checks end on `RED_BLOCK` and `RED_SWITCH`, the arrow test is built around a red arrow, and the landing test finishes on `RED_BLOCK_DOWN`. `actSwitch` takes the colour as an argument, and the walk has separate branches for `RED_SWITCH` and `BLUE_SWITCH`, each with its own flag and its own call on the environment. A red test therefore says little about whether the blue branch is connected correctly.

I first sharpen the existing blue press test. It now collects the changes and expects exactly seven of them: the switch, the two blocks and the four arrows. I also put a `RED_SWITCH_ON` in the tenth cell, with the loop extended to ten cells. No level lies above that row, so the red switch has nothing on top, and it would pop up if the press ignored colour when it looks for other pressed switches.

A concrete case is the `BLUE_BLOCK` at x 1. Under the present lines the only check on it is that its id becomes `BLUE_BLOCK_DOWN`. Under the new lines the second change must equal cell (1, 0, 0), before `BLUE_BLOCK`, id `BLUE_BLOCK_DOWN`, image `BLUE_BLOCK_MOVING`. The first arrow, by contrast, must report `BLUE_ARROW_FRONT_RIGHT` as its image, with no intermediate picture.

The pop-up rule gets its own blue test. Of three blue switches that are already pressed, the one with an empty cell above must rise, the one under a plain block must stay, and the one under a lowered blue block must stay as well. The last case is the subtle one: a lowered block is a cell the cat can walk through, but it is not empty. Code that asked whether the cell is passable would get it wrong. The same press raises that block to `BLUE_BLOCK`, which I check too.

A pressed red switch stands at x 4 of that board with an explicit empty cell above it. It meets the condition for popping up in every respect except colour, so it separates a colour mistake from a mistake about what counts as empty.

For the walk, I put the cat on a blue switch with a raised blue block ahead. The first `step()` must set `pressedBlue`, leave `pressedRed` false, name (0, 0, 0) as the switch cell and report two changes. The motion must be `WALK`: the rules press the switch before they test the target cell, so the block has already sunk when the cat looks ahead. If the press came after the blocked test, the cat would turn back instead, and the motion check would catch it.

The ground under the goal on that board is a `RED_BLOCK`. It is solid, so it carries the cat like a plain block would, and it also shows whether the blue press reached the red cells. After the walk is cleared it must still be `RED_BLOCK`. This costs no extra board and makes the test check isolation during a walk as well as in a direct call.

The arrow case uses a two by two board. The arrow at x 1 starts as `BLUE_ARROW_BACK_LEFT`, which would send the cat to z -1, out of the box. After the press it is `BLUE_ARROW_FRONT_RIGHT`, so the second step must have `arrowTurned` set and `directionAfter` equal to `FRONT_RIGHT`, and the walk reaches the can at (1, 1, 1). The first step must have `pressedBlue` set, so a failure shows whether the press or the arrow is at fault.

The undo tests need a mixed case more than a plain blue copy. With two switches of one colour, the second press toggles the same block again. With one red and one blue switch, each press must leave the other colour alone, and each undo must restore only what its own drop changed. I drop on red and then on blue, with a pressed blue switch nearby that has nothing on top. It stays `BLUE_SWITCH_ON` after the red drop and becomes `BLUE_SWITCH` after the blue drop. The first undo makes it pressed again and raises the blue block, while the red block remains `RED_BLOCK_DOWN`. The second undo must give back a board equal to the one the stage started with.

The last case keeps release and landing apart. After `dropBlock` the blue block must still be raised, because the falling block has not reached the switch. After `landBlock` there must be two changes, the switch first and then the block with `BLUE_BLOCK_MOVING`, and the neighbouring red block must be unchanged. I read the changes from `landBlock` itself, since it is the call that presses the switch. An undo after the landing must restore the whole board.

I considered turning the red tests into tests parameterised by colour. That would remove some repetition, but it would rewrite checks that are fine today and put the expected ids behind a lookup table. Such a table could hide a mix-up between red and blue constants, which is the error I am after. Literal ids in separate tests match the style around them, and each failure points directly at one colour.

None of this needs a new include or helper, because `lineX`, `stage`, `id` and the play session calls already serve the red tests. The one part I infer is the body of `actSwitch`: its stated contract is the same for both colours, so the new expectations should hold as the program stands. If one of them fails, that is probably a real fault in the blue path and not a reason to weaken the check.

@@ -31,12 +31,19 @@
 
 TEST(Switch, BluePressTogglesBlueOnly) {
   Board b = lineX({{BLUE_SWITCH, BLUE_BLOCK, BLUE_BLOCK_DOWN, BLUE_ARROW_BACK_LEFT, BLUE_ARROW_BACK_RIGHT,
-                    BLUE_ARROW_FRONT_RIGHT, BLUE_ARROW_FRONT_LEFT, RED_BLOCK, RED_ARROW_BACK_LEFT}});
-  actSwitchBlue(b, {0, 0, 0});
+                    BLUE_ARROW_FRONT_RIGHT, BLUE_ARROW_FRONT_LEFT, RED_BLOCK, RED_ARROW_BACK_LEFT, RED_SWITCH_ON}});
+  std::vector<CellChange> changes;
+  actSwitchBlue(b, {0, 0, 0}, &changes);
   const std::vector<int> expect{BLUE_SWITCH_ON, BLUE_BLOCK_DOWN, BLUE_BLOCK, BLUE_ARROW_FRONT_RIGHT,
                                 BLUE_ARROW_FRONT_LEFT, BLUE_ARROW_BACK_LEFT, BLUE_ARROW_BACK_RIGHT, RED_BLOCK,
-                                RED_ARROW_BACK_LEFT};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(id(b, x, 0), expect[x]) << x;
+                                RED_ARROW_BACK_LEFT, RED_SWITCH_ON};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(id(b, x, 0), expect[x]) << x;
+  ASSERT_EQ(changes.size(), 7u);
+  EXPECT_EQ(changes[0], (CellChange{{0, 0, 0}, BLUE_SWITCH, BLUE_SWITCH_ON, BLUE_SWITCH_ON}));
+  // The blue moving image, not the red one; arrows flip at once.
+  EXPECT_EQ(changes[1], (CellChange{{1, 0, 0}, BLUE_BLOCK, BLUE_BLOCK_DOWN, BLUE_BLOCK_MOVING}));
+  EXPECT_EQ(changes[2], (CellChange{{2, 0, 0}, BLUE_BLOCK_DOWN, BLUE_BLOCK, BLUE_BLOCK_MOVING}));
+  EXPECT_EQ(changes[3].image, BLUE_ARROW_FRONT_RIGHT);
 }
 
 TEST(Switch, OtherPressedSwitchesPopUpOnlyWithNothingOnTop) {
@@ -54,6 +61,20 @@
   EXPECT_EQ(id(b, 4, 1), RED_SWITCH);
 }
 
+TEST(Switch, OtherPressedBlueSwitchesPopUpOnlyWithNothingOnTop) {
+  // x 1: empty above -> pops up; x 2: under a block -> stays; x 3: under a
+  // lowered blue block -> stays; x 4: empty above, but red -> stays.
+  Board b = lineX({{BLUE_SWITCH, BLUE_SWITCH_ON, BLUE_SWITCH_ON, BLUE_SWITCH_ON, RED_SWITCH_ON},
+                   {0, 0, 1, BLUE_BLOCK_DOWN, 0}});
+  actSwitchBlue(b, {0, 0, 0});
+  EXPECT_EQ(id(b, 0, 0), BLUE_SWITCH_ON);
+  EXPECT_EQ(id(b, 1, 0), BLUE_SWITCH);
+  EXPECT_EQ(id(b, 2, 0), BLUE_SWITCH_ON);
+  EXPECT_EQ(id(b, 3, 0), BLUE_SWITCH_ON);
+  EXPECT_EQ(id(b, 3, 1), BLUE_BLOCK);
+  EXPECT_EQ(id(b, 4, 0), RED_SWITCH_ON);
+}
+
 TEST(Switch, CatPressesTheSwitchItStandsOn) {
   // The cat starts on a red switch; the red block ahead sinks and lets it pass.
   const Board b = lineX({{RED_SWITCH, 1, 1}, {7, RED_BLOCK, 6}});
@@ -69,6 +90,23 @@
   EXPECT_EQ(ps.getBoard().getId(0, 0, 0), RED_SWITCH_ON);
 }
 
+TEST(Switch, CatPressesTheBlueSwitchItStandsOn) {
+  // The blue block ahead sinks; the red block under the can stays as it is.
+  const Board b = lineX({{BLUE_SWITCH, 1, RED_BLOCK}, {7, BLUE_BLOCK, 6}});
+  PlayState ps(stage(b));
+  ps.start();
+  const StepResult s = ps.step();
+  EXPECT_TRUE(s.walk.pressedBlue);
+  EXPECT_FALSE(s.walk.pressedRed);
+  EXPECT_EQ(s.switchCell, (Cell{0, 0, 0}));
+  EXPECT_EQ(s.changes.size(), 2u);
+  EXPECT_EQ(s.walk.motion, eMotion::WALK);
+  while (!ps.isOver()) ps.step();
+  EXPECT_EQ(ps.getPhase(), ePhase::CLEARED);
+  EXPECT_EQ(ps.getBoard().getId(0, 0, 0), BLUE_SWITCH_ON);
+  EXPECT_EQ(ps.getBoard().getId(2, 0, 0), RED_BLOCK);
+}
+
 TEST(Switch, RedArrowFollowsTheSwitch) {
   // Switch at x 0 reverses the red arrow at x 1 from BACK_LEFT to FRONT_RIGHT
   // before the cat stands on it.
@@ -79,6 +117,20 @@
   while (!ps.isOver()) trace.push_back(ps.step());
   EXPECT_EQ(ps.getPhase(), ePhase::CLEARED);
   ASSERT_GE(trace.size(), 2u);
+  EXPECT_TRUE(trace[1].walk.arrowTurned);
+  EXPECT_EQ(trace[1].walk.directionAfter, FRONT_RIGHT);
+}
+
+TEST(Switch, BlueArrowFollowsTheSwitch) {
+  // Unpressed, the arrow at x 1 would point out of the box.
+  const Board b = Board::fromGrid({{{BLUE_SWITCH, 1}, {BLUE_ARROW_BACK_LEFT, 1}}, {{7, 0}, {0, 6}}});
+  PlayState ps(stage(b));
+  ps.start();
+  std::vector<StepResult> trace;
+  while (!ps.isOver()) trace.push_back(ps.step());
+  EXPECT_EQ(ps.getPhase(), ePhase::CLEARED);
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_TRUE(trace[0].walk.pressedBlue);
   EXPECT_TRUE(trace[1].walk.arrowTurned);
   EXPECT_EQ(trace[1].walk.directionAfter, FRONT_RIGHT);
 }
@@ -154,6 +206,27 @@
   EXPECT_FALSE(ps.undo());  // nothing left
 }
 
+TEST(Placing, RedAndBluePressesUndoIndependently) {
+  // The pressed blue switch at x 4 has nothing on top: only the blue press
+  // pops it up.
+  const Board b = lineX({{RED_SWITCH, BLUE_SWITCH, RED_BLOCK, BLUE_BLOCK, BLUE_SWITCH_ON, 1}, {0, 0, 0, 0, 0, 7}});
+  PlayState ps(stage(b, {1, 1}));
+  ASSERT_TRUE(ps.placeBlock(0, 0, 0));
+  EXPECT_EQ(ps.getBoard().getId(2, 0, 0), RED_BLOCK_DOWN);
+  EXPECT_EQ(ps.getBoard().getId(3, 0, 0), BLUE_BLOCK);
+  EXPECT_EQ(ps.getBoard().getId(4, 0, 0), BLUE_SWITCH_ON);
+  ASSERT_TRUE(ps.placeBlock(1, 1, 0));
+  EXPECT_EQ(ps.getBoard().getId(2, 0, 0), RED_BLOCK_DOWN);
+  EXPECT_EQ(ps.getBoard().getId(3, 0, 0), BLUE_BLOCK_DOWN);
+  EXPECT_EQ(ps.getBoard().getId(4, 0, 0), BLUE_SWITCH);
+  ASSERT_TRUE(ps.undo());
+  EXPECT_EQ(ps.getBoard().getId(2, 0, 0), RED_BLOCK_DOWN);  // the red press stands
+  EXPECT_EQ(ps.getBoard().getId(3, 0, 0), BLUE_BLOCK);
+  EXPECT_EQ(ps.getBoard().getId(4, 0, 0), BLUE_SWITCH_ON);
+  ASSERT_TRUE(ps.undo());
+  EXPECT_EQ(ps.getBoard(), b);
+}
+
 TEST(Placing, BlockOnAPressedSwitchDoesNothingMore) {
   const Board b = lineX({{RED_SWITCH_ON, RED_BLOCK, 1}, {0, 0, 7}});
   PlayState ps(stage(b, {1}));
@@ -175,6 +248,21 @@
   ASSERT_TRUE(ps.dropBlock(0, 0, 0, &p));
   EXPECT_EQ(ps.landBlock(p).size(), 2u);
   EXPECT_EQ(ps.getBoard().getId(1, 0, 0), RED_BLOCK_DOWN);
+}
+
+TEST(Placing, BlueSwitchIsPressedOnLanding) {
+  const Board b = lineX({{BLUE_SWITCH, BLUE_BLOCK, RED_BLOCK, 1}, {0, 0, 0, 7}});
+  PlayState ps(stage(b, {1}));
+  Placement p;
+  ASSERT_TRUE(ps.dropBlock(0, 0, 0, &p));
+  EXPECT_EQ(ps.getBoard().getId(1, 0, 0), BLUE_BLOCK);  // still falling
+  const std::vector<CellChange> changes = ps.landBlock(p);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], (CellChange{{0, 0, 0}, BLUE_SWITCH, BLUE_SWITCH_ON, BLUE_SWITCH_ON}));
+  EXPECT_EQ(changes[1], (CellChange{{1, 0, 0}, BLUE_BLOCK, BLUE_BLOCK_DOWN, BLUE_BLOCK_MOVING}));
+  EXPECT_EQ(ps.getBoard().getId(2, 0, 0), RED_BLOCK);
+  ASSERT_TRUE(ps.undo());
+  EXPECT_EQ(ps.getBoard(), b);
 }
 
 TEST(Placing, RefusedDropsChangeNothing) {
